When a serial port is refused because another process holds a lock on it, the message says only that the port is in use or is locked by another program. The user then has to search the system for the program to close, although the system usually knows which process took the lock. The refusal should also give that program's name and process number when they can be found. The existing sentence and the error number should stay as they are. Where the holder cannot be determined, or is this program itself, the message should read as it does today.

There are two places where another process's lock turns into a refusal. When `flock` on the device fails with `EWOULDBLOCK`, the reason becomes `EBUSY`, and the error reads "%1 is in use." When Qt's own lock file is the obstacle, `lockFileRefusal` answers "%1 is locked by another program." unless the file's owner has ended. Both carry `errors::PortBusy`, and neither says whom to close. In the second place the owner's process number has already been read into `owner`, but for a running owner it goes no further than the `kill` probe.

For the `flock` case, the kernel publishes the holder in `/proc/locks`. Each granted lock has a line with its kind, the process number, and the file as major:minor:inode, with the two device numbers in hexadecimal. I can build the same key from `fstat` on the descriptor that has just failed to get the lock. The alternative is to walk every `/proc/<pid>/fd` directory and compare link targets, but an ordinary user can usually read those only for their own processes. `/proc/locks` also points at the lock that caused the refusal, and not at just any process with the device open.

The lookup has to run straight after the failed `flock`, while the descriptor is certainly still open, because the throw comes later, by which time it has probably been closed. `reason` is assigned from `errno` first, so the extra system calls cannot disturb it. The result waits in `holder`, which starts at 0. If `open` itself reports `EBUSY`, there is no descriptor to look up, `holder` stays 0 and the message keeps its present wording.

Both places then share one helper that turns a process number into a sentence, with the name read from `/proc/<pid>/comm`. It returns an empty string for a number that is not positive, for this process, and when no name can be read. Leaving out this process matters because two controls in one program can compete for one device, and telling users to look for the program they are already using would not help them. The name and number go through a single `arg` call with two arguments, so a program name containing a percent sign cannot be taken for a placeholder.

The lock file needs one more distinction. Its process number means something only if the file was written on this machine, which the present condition already checks before it probes the process. I separate that part as `ownerKnown`, so `ownerEnded` is still the same conjunction in the same order, and a number from another host is never matched against a local process.

Take port 1 on `/dev/ttyUSB0`, locked by a `python3` script with process number 4321, where the device node is inode 612 on device 0:6. Today the text is "Port 1 (/dev/ttyUSB0) is in use." With the lookup, the key is `00:06:612`, the matching `FLOCK` line gives 4321, and the text becomes "Port 1 (/dev/ttyUSB0) is in use. It is held by python3 (process 4321)." If the same script is the live local owner of Qt's lock file instead, the same second sentence follows "is locked by another program."

I add a sentence and do not reword the first one, so any code that searches for the present wording still finds it. A waiting locker is listed with an arrow before the kind, so its second field is not `FLOCK` and it is skipped. One imprecision remains: a lock inherited by a child is still listed under the process that took it. If that process has ended, its `comm` file is normally gone and nothing is added.

A test should hold the lock from a child process and check that the description contains the child's number and that the error number is still `PortBusy`. A second one should lock the device from within the test process and expect exactly the present text. For the lock file, a foreign host name with a live local process number should also leave the text unchanged.

@@ -24,6 +24,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,42 @@
     static auto &ports = *new std::set<MSComm *>;
     [[maybe_unused]] static const bool closedAtExit = std::atexit(MSComm::closeEveryPort) == 0;
     return ports;
+}
+
+// The process that holds the flock lock on the open file, as /proc/locks lists it; 0 when
+// it lists none.
+qint64 lockHolder(int descriptor) {
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(descriptor, &status) != 0 || !locks.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                              minor(status.st_dev),
+                                              static_cast<unsigned long long>(status.st_ino))
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE process file start end"; one that waits has "->" before FLOCK.
+    const auto lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file) {
+            return fields.at(4).toLongLong();
+        }
+    }
+    return 0;
+}
+
+// A sentence to end a refusal with, naming the program that holds the port; empty when it
+// is this one or has no name to be found.
+QString holderSentence(qint64 process) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    if (process <= 0 || process == ::getpid() || !name.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString program = QString::fromLocal8Bit(name.readAll()).trimmed();
+    return program.isEmpty() ? QString()
+                             : QStringLiteral(" It is held by %1 (process %2).")
+                                   .arg(program, QString::number(process));
 }
 
 } // namespace
@@ -141,8 +179,10 @@
     const int descriptor =
         ::open(QFile::encodeName(m_device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int reason = descriptor < 0 ? errno : 0;
+    qint64 holder = 0;
     if (reason == 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         reason = errno == EWOULDBLOCK ? EBUSY : errno;
+        holder = lockHolder(descriptor);
     }
     if (reason == 0 && ::isatty(descriptor) == 0) {
         reason = ENOTTY;
@@ -164,7 +204,8 @@
                                        "again.")
                             .arg(portName()));
         case EBUSY:
-            throw Error(errors::PortBusy, QStringLiteral("%1 is in use.").arg(portName()));
+            throw Error(errors::PortBusy, QStringLiteral("%1 is in use.").arg(portName()) +
+                                              holderSentence(holder));
         case ENOTTY:
             throw Error(errors::NotASerialDevice,
                         QStringLiteral("%1 is not a serial device.").arg(portName()));
@@ -201,12 +242,15 @@
     const QString lockFile = serialPortLockFile(m_device);
     qint64 owner = 0;
     QString host;
-    const bool ownerEnded = QLockFile(lockFile).getLockInfo(&owner, &host, nullptr) &&
-                            (host.isEmpty() || host == QSysInfo::machineHostName()) &&
-                            ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+    // A process number from another machine says nothing about the processes here.
+    const bool ownerKnown = QLockFile(lockFile).getLockInfo(&owner, &host, nullptr) &&
+                            (host.isEmpty() || host == QSysInfo::machineHostName());
+    const bool ownerEnded =
+        ownerKnown && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
     if (!ownerEnded) {
         return Error(errors::PortBusy,
-                     QStringLiteral("%1 is locked by another program.").arg(portName()));
+                     QStringLiteral("%1 is locked by another program.").arg(portName()) +
+                         holderSentence(ownerKnown ? owner : 0));
     }
     const QString shown = QFileInfo(lockFile).canonicalFilePath();
     return Error(errors::PortLockLeftBehind,
